The tests for sound presets and clips barely exercise malformed input. Sequence steps are checked for a bad wave but not for an out-of-range or unknown setting. WAV loading is checked with one good stereo file and one file of nonsense. Nothing says what a name with an extension does when only the other kind of file exists, or when both do. Please cover these cases, along with truncated WAV files, other sample rates and channel counts, and data values that are not strings, so that a regression in loading or in its error messages is caught. Existing checks must stay.

Sounds here are written by hand as JSON or dropped in as WAV files, so the mistakes that matter are the ones a person makes in data: a wrong number in a step, an extension that does not match the file, a WAV export that stopped halfway. The loader promises an empty clip and a reason naming the file on failure, and this test file is where that promise is pinned. Its invalid inputs are thin in the places where these mistakes are likely.

The sequence entries in the broken-preset table show the first gap. They refuse an empty array, a second step whose wave is 3, and a top-level wave beside a sequence. None of them puts an out-of-range number or an unknown key inside a step. If steps stopped checking ranges, or accepted settings they do not know, these three entries would still pass.

I extend that table instead of writing a separate test, because each entry is just a text and a fragment of the expected error, and the loop after it already does the work. For example, a sequence whose only step has frequency 5 should fail with "/sequence/0/frequency: 5 is outside". The 0 is what makes the message useful in a long jingle, so the fragment includes the whole path.

I also add the outer sides of a few ranges for a single tone: volume -1, duty 0 and 1, and frequency 20001. The preset documents volume as 0 to 1 and duty as 0.05 to 0.95. For frequency, 20000 is the highest value accepted, so 20001 is the closest whole number that must be refused. I keep to whole numbers on purpose. The message prints the value, and a fraction such as -0.5 would tie the test to a number format that I have no reason to fix here.

The load-error test writes three bad files: one of incomplete JSON, one with an unknown wave and one WAV of nonsense. I add a JSON file that holds an array, a JSON file with a second object after the first, and a WAV file of zero bytes. The array is valid JSON, so it has to get past the JSON parser and then be refused by the preset with "/: expected an object". The second object tests the opposite: a reader that stopped after the first complete value would load the file and silently drop the rest.

Explicit extensions deserve the most care. The audio system documents that an explicit extension picks the file, but the present error cases use only names without one. In this test, odd exists only as odd.json and fake only as fake.wav, which makes them ready-made inputs. Asking for sounds/odd.wav must fail and mention odd.wav, and asking for sounds/fake.json must fail and mention fake.json. I expect only the file name there, because the exact wording for a missing explicit file is not something I can derive from the existing checks.

The other half of the extension rule is the case where both files exist. A preset of 0.1 s and a WAV file of 4000 frames at 8000 Hz, which lasts 0.5 s, share the stem twin. Loading each by its full name must give the matching length. Both loads happen in one App, so a cache that dropped the extension from its key would return the preset for the second request, and the WAV length check would see 0.1 instead of 0.5.

The same test checks that the preset's clip carries samples and the WAV clip carries none, which is what the clip data documents. It also writes the WAV clip back to data and expects sounds/twin.wav. If the extension were lost on the way out, saved data would become ambiguous precisely when both files exist. I do not assert which file wins for the bare name sounds/twin, because nothing I rely on defines that order.

For values that are not names, the table has only the number 42. A boolean, an array holding a name and an object holding a name are the other plausible slips, and the last two look almost right to someone editing a scene. All three should give "expected a sound name". Null stays out of this list, since it is a valid value that means no clip.

The WAV cases need bytes for several files, while today the test builds the bytes of one file inline from constants: 22050 Hz, 2 channels and a quarter of a second. Copying that construction into each new test would be noisy and easy to get wrong. I therefore turn the construction into a function that takes the rate, the channels and the frames, and leave the way it writes the header untouched. The existing test calls it with 22050, 2 and 22050 / 4, which gives the same 5512 frames and 22048 data bytes as now. The parameters are uint32_t because that is the type the byte-writing lambda takes.

The comment about 5512 frames is true only for that one file, so it moves to the call. In its place the function explains that a frame holds one 2-byte sample per channel, which is the general reason for the factor of channels * 2. The expected length of 0.25 with its tolerance and the load by full file name both stay as they are.

With the function in place, I can vary the format. A single stereo file at 22050 Hz cannot tell a correct length from one that assumes either of those numbers. A mono file of 4000 frames at 8000 Hz lasts 0.5 s, but a calculation that always divided by two channels would give 0.25 s. One that always used 22050 Hz would give about 0.18 s. I add a mono file at 44100 Hz and a stereo file at 48000 Hz for the two usual rates, both 0.25 s long.

A truncated WAV file differs from nonsense because its beginning is right. I cut a valid file at 4, 20 and 36 bytes: inside the RIFF header, just before the fields of the format chunk, and just where the data chunk should begin. The last cut is the interesting one, as the format is complete and only the sound is missing. Each must be refused with the same "not a readable WAV file" message and the right file name, and must leave the clip empty. I avoid cutting inside the samples, because a decoder may reasonably accept a shorter sound there, and a test should not decide that by accident.

The expectations rest on documented behaviour of the loader and on message forms that the file already checks, so I expect them to hold without any change to the engine. Every file goes into the fixture's temporary folder under a name of its own within its test, so a clip cached from an earlier case cannot hide a failure. What still has to be checked by running the suite is the zero-byte and truncated files, since their rejection probably comes from SDL's WAV reader and not from the engine's own code.

@@ -96,6 +96,17 @@
       {R"({"sequence": []})", "/sequence: expected a non-empty array"},
       {R"({"sequence": [{"sustain": 0.1}, {"wave": 3}]})", "/sequence/1/wave"},
       {R"({"sequence": [{"sustain": 0.1}], "wave": "saw"})", "/wave: unknown setting"},
+      // Just outside a range: volume runs from 0 to 1, duty from 0.05 to 0.95, and 20000 is the
+      // highest frequency.
+      {R"({"volume": -1})", "/volume: -1 is outside"},
+      {R"({"duty": 0})", "/duty: 0 is outside"},
+      {R"({"duty": 1})", "/duty: 1 is outside"},
+      {R"({"frequency": 20001})", "/frequency: 20001 is outside"},
+      // A step is held to the rules of a single tone, and the path says which step is wrong.
+      {R"({"sequence": 3})", "/sequence: expected a non-empty array"},
+      {R"({"sequence": [{"frequency": 5}]})", "/sequence/0/frequency: 5 is outside"},
+      {R"({"sequence": [{"sustain": 0.1}, {"sustain": -1}]})", "/sequence/1/sustain: -1 is outside"},
+      {R"({"sequence": [{"sustain": 0.1}, {"pitch": 3}]})", "/sequence/1/pitch: unknown setting"},
   };
   for (const Case& c : cases) {
     SoundPreset preset;
@@ -212,18 +223,31 @@
   Write("broken.json", R"({"wave": "square", )");
   Write("odd.json", R"({"wave": "kazoo"})");
   Write("fake.wav", "RIFF nonsense");
+  Write("list.json", "[1, 2]");
+  Write("tail.json", R"({"wave": "square"} {"wave": "saw"})");
+  Write("hollow.wav", "");
   struct Case {
     json value;
     std::string error;
   };
-  // The missing sound's message goes on after "or", as more than one file name is tried. The
-  // number 42 fails before any file is looked for by name.
+  // The missing sound's message goes on after "or", as more than one file name is tried. A name
+  // with an extension asks for that file alone: odd exists only as odd.json and fake only as
+  // fake.wav, and neither stands in for the other. Values that are not strings fail before any
+  // file is looked for by name.
   const Case cases[] = {
       {json("sounds/missing"), "sounds/missing.json or"},
       {json("sounds/broken"), "broken.json: not valid JSON"},
       {json("sounds/odd"), "odd.json: /wave: expected one of"},
       {json("sounds/fake"), "fake.wav: not a readable WAV file"},
+      {json("sounds/list"), "list.json: /: expected an object"},
+      {json("sounds/tail"), "tail.json: not valid JSON"},
+      {json("sounds/hollow"), "hollow.wav: not a readable WAV file"},
+      {json("sounds/odd.wav"), "odd.wav"},
+      {json("sounds/fake.json"), "fake.json"},
       {json(42), "expected a sound name"},
+      {json(true), "expected a sound name"},
+      {json::array({"sounds/odd"}), "expected a sound name"},
+      {json::object({{"clip", "sounds/odd"}}), "expected a sound name"},
   };
   for (const Case& c : cases) {
     AudioClip clip;
@@ -234,16 +258,15 @@
   }
 }
 
-TEST_F(AudioClipTest, WavFilesLoadWithTheirLength) {
-  // 0.25 s of 16-bit stereo at 22050 Hz, written by SDL's own format rules.
-  const int rate = 22050, channels = 2, frames = rate / 4;
+// The bytes of a silent 16-bit WAV file, written by SDL's own format rules.
+std::string SilentWav(uint32_t rate, uint32_t channels, uint32_t frames) {
   std::string wav;
   // Appends the low `bytes` bytes of a value, lowest first, as WAV wants: put(16, 4) gives 10 00
   // 00 00 in hex.
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
   };
-  // 22050 / 4 is cut to 5512 frames; with 2 channels of 2 bytes each that makes 22048 bytes.
+  // A frame holds one sample of 2 bytes for each channel.
   const uint32_t data = frames * channels * 2;
   wav += "RIFF";
   // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for the
@@ -261,7 +284,12 @@
   wav += "data";
   put(data, 4);
   wav.append(data, '\0');
-  Write("beep.wav", wav);
+  return wav;
+}
+
+TEST_F(AudioClipTest, WavFilesLoadWithTheirLength) {
+  // 22050 / 4 is cut to 5512 frames; with 2 channels of 2 bytes each that makes 22048 bytes.
+  Write("beep.wav", SilentWav(22050, 2, 22050 / 4));
   AudioClip clip;
   std::string error;
   ASSERT_TRUE(Read("sounds/beep", clip, error)) << error;
@@ -269,6 +297,54 @@
   EXPECT_NEAR(clip.length(), 0.25, 1e-4);
   // A name that already has its extension has to load as well.
   ASSERT_TRUE(Read("sounds/beep.wav", clip, error)) << error;
+}
+
+// The length is frames over the file's own rate, whatever the number of channels.
+TEST_F(AudioClipTest, WavLengthFollowsTheRateAndChannelsOfTheFile) {
+  struct Case {
+    uint32_t rate, channels, frames;
+    float length;
+  };
+  const Case cases[] = {{8000, 1, 4000, 0.5f}, {44100, 1, 11025, 0.25f}, {48000, 2, 12000, 0.25f}};
+  for (const Case& c : cases) {
+    const std::string name = "rate" + std::to_string(c.rate);
+    Write(name + ".wav", SilentWav(c.rate, c.channels, c.frames));
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(Read("sounds/" + name, clip, error)) << error;
+    EXPECT_NEAR(clip.length(), c.length, 1e-4) << name;
+  }
+}
+
+TEST_F(AudioClipTest, WavFilesCutBeforeTheirSamplesAreRefused) {
+  const std::string whole = SilentWav(22050, 2, 100);
+  // 4 bytes end inside the RIFF header, 20 just before the fields of the format chunk, and 36
+  // where the data chunk should begin.
+  for (size_t kept : {size_t{4}, size_t{20}, size_t{36}}) {
+    const std::string name = "cut" + std::to_string(kept);
+    Write(name + ".wav", whole.substr(0, kept));
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(Read("sounds/" + name, clip, error)) << name;
+    EXPECT_NE(error.find(name + ".wav: not a readable WAV file"), std::string::npos)
+        << name << " gave: " << error;
+    EXPECT_FALSE(clip);
+  }
+}
+
+TEST_F(AudioClipTest, AnExtensionChoosesBetweenFilesOfOneName) {
+  Write("twin.json", R"({"attack": 0, "sustain": 0.1, "decay": 0})");
+  Write("twin.wav", SilentWav(8000, 1, 4000));
+  AudioClip preset, wav;
+  std::string error;
+  ASSERT_TRUE(Read("sounds/twin.json", preset, error)) << error;
+  ASSERT_TRUE(Read("sounds/twin.wav", wav, error)) << error;
+  // The lengths differ, so a cache that ignored the extension would show here.
+  EXPECT_NEAR(preset.length(), 0.1, 1e-4);
+  EXPECT_NEAR(wav.length(), 0.5, 1e-4);
+  EXPECT_TRUE(preset.data()->samples);
+  EXPECT_FALSE(wav.data()->samples) << "only a preset has samples to render";
+  EXPECT_EQ(FieldCodec<AudioClip>::Write(wav), json("sounds/twin.wav")) << "the extension is kept";
 }
 
 TEST(ShippedSoundsTest, EveryPresetInTheAssetsLoads) {
